On printed contact sheets, a caption too wide for its cell is simply cut off at the right edge. Files whose long names differ only at the end then look identical on paper. Show both the start and the end, and mark where text is left out.

PrintCaption measures the whole caption and passes its size to ThumbPrintCaptionPlace. When the returned place has clip set, it draws the full string inside a clipping region that ends at cell.right. According to that function's declaration, this happens once the caption is at least as wide as the cell, and the text then starts 8 pixels into it. The end of the name is lost, and nothing on the paper shows that it was. Scanned batches often carry their running number at the end, so the lost part is probably the one that tells the items apart.

I shorten the text before it is placed and leave out its middle. Cutting the end and adding dots would show that something is missing, but it would still hide the number. wxControl::Ellipsize could do similar work, but it takes its widths from partial text extents. I prefer to measure each candidate with the same GetTextExtent call that the placement relies on, so that fitting and placing cannot disagree. The limit is the cell width less 16 pixels, which leaves 8 on each side. Trying one character fewer at a time costs some measurements, but only for captions that are too wide, and file names are short enough for that.

Take a cell 900 pixels wide and a font of 40 pixels per character. The caption invoice_2024_branch_north_0017 has 30 characters and measures 1200 pixels. Today about 22 characters are visible, ending in branch_no, and the same name ending in 0018 prints identically. With the limit of 884 pixels, 19 characters and three dots fit in 880, which gives invoice_20...orth_0017. A caption of ten characters measures 400 pixels and prints as before.

The size has to be measured again after shortening, because the placement centres by it. If not even two characters and the dots fit, the full text is kept and the clipping still applies, so that branch must stay. Page index and page number captions follow the same rule, although they should hardly ever be that wide. A test should pin down that two long names differing only in their last character give different captions, that a shortened caption stays within the limit, and that a caption narrower than the cell is unchanged.

@@ -176,6 +176,17 @@
     PrintCaption(dc, item, cell);
 }
 
+// The text with as much of its middle replaced by dots as makes it fit maxWidth in the font set on
+// the DC. The end is kept as well as the start, since the names of a batch often differ only
+// there. The whole text when not even two of its characters fit beside the dots.
+static wxString ShortenCaption(const wxDC& dc, const wxString& text, int maxWidth) {
+    for (size_t keep = text.length() - 1; keep > 1 && keep < text.length(); --keep) {
+        const wxString cut = text.Left(keep - keep / 2) + "..." + text.Right(keep / 2);
+        if (dc.GetTextExtent(cut).x <= maxWidth) return cut;
+    }
+    return text;
+}
+
 void CThumbPrintout::PrintCaption(wxDC& dc, const CPrintPage& item, const ThumbCellRect& cell) {
     const PageRecord& rec = item.Record();
     std::string text;
@@ -183,8 +194,14 @@
                            &text) ||
         text.empty())
         return;
-    const wxString shown = wxString::FromUTF8(text.c_str());
-    const wxSize size = dc.GetTextExtent(shown);
+    wxString shown = wxString::FromUTF8(text.c_str());
+    wxSize size = dc.GetTextExtent(shown);
+    const int cellWidth = cell.right - cell.left;
+    if (size.x >= cellWidth) {
+        // 8 pixels stay free on each side, so that neighbouring captions do not run together.
+        shown = ShortenCaption(dc, shown, cellWidth - 16);
+        size = dc.GetTextExtent(shown);
+    }
     const ThumbCaptionPlace at = ThumbPrintCaptionPlace(cell, size.x, size.y);
     dc.SetTextForeground(*wxBLACK);
     if (at.clip) dc.SetClippingRegion(at.x, at.y, cell.right - at.x, size.y);
